When the CDDB server accepts the look-up's connection and then sends nothing, the look-up window stays at its current step for as long as the user lets it. Nothing shows whether the server is still sending or has gone quiet. A request should end by itself once the server has sent no data for 60 seconds, with an error that names the address and the time. From the third silent second the window should show how long the silence has lasted. A slow server that keeps sending must not be cut off, and the size limit must keep working as today.

Get() sends one request and learns about its progress from two signals. The downloadProgress handler looks only at the byte count and aborts the reply once that count exceeds kMaxReply. The finished handler then sorts out how the request ended. Neither handler measures time, so a request whose server never sends a byte triggers neither of them.

Qt does not fill this gap unasked. QNetworkAccessManager gives up on a connection that cannot be established, but its transfer timeout is off unless a program sets it. A server or proxy that accepts the connection and then hangs therefore leaves the reply open. The user sees an unchanged label and has to decide when to press Cancel, with nothing to base that decision on.

The time limit and the display belong together, because both need the same number: the seconds since the server was last heard from. I count those seconds in one place, use the count for a progress bar, and end the request when it reaches 60. Two separate mechanisms could disagree about when the silence began.

I measure silence and not the total duration. A total limit would punish a slow line that is still delivering an entry, which is exactly the case where waiting makes sense. With a silence limit, new bytes set the count back to zero. The arrival of the response headers does the same through metaDataChanged, since a server that has sent its headers is clearly alive even if the body is still to come.

QNetworkRequest::setTransferTimeout is the obvious alternative, and it also restarts on activity. I decide against it for two reasons. It offers no running count that the window could show, and it ends the reply with an ordinary network error, so the finished handler could not state the reason as precisely as it does for an oversized reply. It also needs a recent enough Qt, which I would have to check first.

The present code already has a pattern for ending a request deliberately: the shared tooLarge flag is set before abort(), and the finished handler reads it ahead of the error check. A second shared flag for silence would work, but the timer, the count and the bar would then need sharing between lambdas as well. A small file-local class, TReplyWatch, holds all of this and records the reason as one value: ByItself, TooLarge or Silent. The std::shared_ptr then goes away, and the include of memory with it.

The watch is a child of the reply, so it lives exactly as long as the reply. The finished handler can use it safely, because the reply is only scheduled for deletion with deleteLater(). In EndAs() the order matters. The reason is stored first, then the watch stops, and abort() comes last, because abort() can run the finished handler, with its error message, before it returns.

Stop() disconnects the watch from the reply, stops the timer and hides the bar. The finished handler calls it before anything else, including the early return for a cancelled look-up, so Cancel also clears the bar. This order matters for the chain too. The next step may start another request from inside the same handler, and that request's watch uses the same bar, so the old watch must have let go of it by then.

Take a server that accepts the query and stays silent. Under the present lines received never grows, finished is never emitted, and the window waits until the user cancels. Under the new lines the bar appears when the count reaches 3 and reads "No data for 3 of 60 seconds". When the count reaches 60 the request is aborted, and the message is the usual connection error followed by a line with the address and "has sent no data for 60 seconds."

Now take a server that sends a few bytes after 59 silent seconds. Received() sees a larger byte count, so Heard() resets the count to 0, hides the bar and restarts the one-second timer. The server then has a full 60 seconds again. The size rule is untouched: 1048576 bytes still pass, while 1048577 bytes end the request as TooLarge with the same text as before.

The bar needs some care in the window. I keep it hidden for the first two seconds so that a normal look-up does not flicker. It also retains its room in the layout while hidden, so the window does not change size when the bar comes and goes. It deliberately has no object name, because the translator takes its texts from named components, whereas this text is set for each request from the message table. Get() finds the bar by its type, which leaves the class declaration unchanged.

Two new messages join the table as IDS_13 and IDS_14. IDS_13 takes the address and the seconds in the same two-argument form as the size message, so a percent sign in the address cannot be mistaken for a placeholder. IDS_14 uses %v and %m, which QProgressBar itself replaces with its value and maximum. Language files without these entries probably fall back to the built-in English, but that still has to be checked.

The timer counts one-second ticks and does not read a clock. If the machine sleeps in the middle of a request, the missed time does not arrive as one large jump that ends the request at the moment of waking. The price is a small inaccuracy in the 60 seconds, which is harmless here. For callers the new ending is an ordinary failure through Fail(), so CDDBLookup probably returns false for it as it does for a refused connection.

A test should use a local server that accepts the connection and never writes. It should check that the bar appears after about three seconds and that cancelling hides it without an error message. The full limit takes a minute to reach, so that case suits a slow test group: it should expect exactly one LookupFinished(false) and a message containing the address and the number 60. A server that sends a byte every few seconds should not be cut off, and the existing cases around kMaxReply should hold unchanged.

@@ -4,7 +4,8 @@
  * query; the reply yields one match, directly or through the album chooser, and a second request
  * reads that entry. Each step starts the next from the callback given to the shared request
  * method. Success, failure and cancelling all pass through one finishing step, and the finished
- * flag keeps a late reply from continuing the chain.
+ * flag keeps a late reply from continuing the chain. A watch on each request ends it when the
+ * reply grows too large or the server falls silent for too long, and shows a lasting silence.
  */
 #include "editor/contents/CDDBDlg.h"
 
@@ -28,9 +29,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
-#include <memory>
 
 namespace {
 // The keys are "IDS_" plus the number that Text() is called with, so a number changed here must
@@ -48,8 +49,100 @@
         {QStringLiteral("IDS_10"), QStringLiteral("Done.")},
         {QStringLiteral("IDS_11"), QStringLiteral("The reply of %1 is larger than %2 bytes.")},
         {QStringLiteral("IDS_12"), QStringLiteral("The proxy port %1 is outside 1..65535.")},
+        {QStringLiteral("IDS_13"), QStringLiteral("%1 has sent no data for %2 seconds.")},
+        // The progress bar itself puts its value and its maximum in place of %v and %m.
+        {QStringLiteral("IDS_14"), QStringLiteral("No data for %v of %m seconds")},
     };
 }
+
+// Seconds without any data from the server after which a request is given up.
+constexpr int kMaxSilence = 60;
+// Seconds of silence from which the window shows them; a normal reply arrives sooner.
+constexpr int kShowSilence = 3;
+
+// Watches one running request and aborts it when its reply grows too large or the server stays
+// silent too long. abort() makes the reply finish with an ordinary error; End() tells the finished
+// handler the real reason. The watch belongs to the reply and is deleted with it.
+class TReplyWatch : public QObject
+{
+public:
+    enum class TEnd { ByItself, TooLarge, Silent };
+
+    TReplyWatch(QNetworkReply *reply, QProgressBar *bar) : QObject(reply), m_reply(reply), m_bar(bar)
+    {
+        m_bar->setRange(0, kMaxSilence);
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { SecondPassed(); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { Received(received); });
+        // The headers are a sign of life too, even when the body is still to come.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { Heard(); });
+        Heard();
+    }
+
+    // Why the request ended; ByItself unless this watch aborted it.
+    TEnd End() const { return m_end; }
+
+    // Lets go of the reply and the bar, which the next request uses again.
+    void Stop()
+    {
+        m_reply->disconnect(this);
+        m_second.stop();
+        m_bar->hide();
+    }
+
+private:
+    // The silence starts anew.
+    void Heard()
+    {
+        m_silence = 0;
+        m_bar->setValue(0);
+        m_bar->hide();
+        m_second.start();
+    }
+
+    void Received(qint64 bytes)
+    {
+        // A reply of exactly 1048576 bytes still passes; one byte more ends it. The check runs
+        // while data arrives, so an endless reply is not collected to its end.
+        if (bytes > TfrmCDDBDlg::kMaxReply) {
+            EndAs(TEnd::TooLarge);
+            return;
+        }
+        if (bytes > m_received) {
+            m_received = bytes;
+            Heard();
+        }
+    }
+
+    // Counts ticks and reads no clock, so time the computer spent asleep is not held against
+    // the server.
+    void SecondPassed()
+    {
+        ++m_silence;
+        if (m_silence >= kMaxSilence) {
+            EndAs(TEnd::Silent);
+            return;
+        }
+        m_bar->setValue(m_silence);
+        m_bar->setVisible(m_silence >= kShowSilence);
+    }
+
+    void EndAs(TEnd end)
+    {
+        m_end = end;
+        Stop();
+        // Last, because it can run the finished handler at once.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QProgressBar *m_bar;
+    QTimer m_second;
+    TEnd m_end = TEnd::ByItself;
+    qint64 m_received = 0;
+    int m_silence = 0;
+};
 } // namespace
 
 TfrmCDDBDlg::TfrmCDDBDlg(QWidget *parent) : QDialog(parent)
@@ -66,6 +159,15 @@
     grey.setColor(QPalette::Base, palette().color(QPalette::Window));
     Memo1->setPalette(grey);
     Memo1->setMinimumSize(420, 180);
+    // Seen only while the server keeps silent. It has no object name, because the translator takes
+    // the texts of named components and this one's text is set for each request.
+    auto *waiting = new QProgressBar(this);
+    waiting->setAlignment(Qt::AlignCenter);
+    // Keeps its room while hidden, so the window does not jump when the bar comes and goes.
+    QSizePolicy room = waiting->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(room);
+    waiting->hide();
     Button3 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     connect(Button3, &QPushButton::clicked, this, &TfrmCDDBDlg::Button3Click);
@@ -76,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
 
     sock = new QNetworkAccessManager(this);
@@ -137,9 +240,9 @@
     Get(QueryURL(Server, toc), [this](const QString &reply) { QueryReplied(reply); });
 }
 
-// Sends one request and routes its end: cancelled stays silent, too large or failed goes to
-// Fail(), and the rest is decoded and handed to the next step. m_reply holds the running request
-// so that reject() can abort it.
+// Sends one request and routes its end: cancelled shows no message, too large, given up or failed
+// goes to Fail(), and the rest is decoded and handed to the next step. m_reply holds the running
+// request so that reject() can abort it.
 void TfrmCDDBDlg::Get(const QString &url, std::function<void(const QString &)> then)
 {
     QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
@@ -148,28 +251,31 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     QNetworkReply *reply = sock->get(request);
     m_reply = reply;
-    // Shared by both handlers below. abort() makes the reply finish with an ordinary error, and
-    // this flag is what lets the finished handler report the size instead.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64) {
-        // A reply of exactly 1048576 bytes still passes; one byte more ends it. The check runs
-        // while data arrives, so an endless reply is not collected to its end.
-        if (received > kMaxReply) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, url, then = std::move(then)] {
+    // The window's only progress bar, made in the constructor.
+    auto *waiting = findChild<QProgressBar *>();
+    waiting->setFormat(Text(14));
+    auto *watch = new TReplyWatch(reply, waiting);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watch, url, then = std::move(then)] {
+        // First of all, since a cancelled request must clear the bar too and the next step may
+        // start a request that uses it.
+        watch->Stop();
         // Deleted later, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
         if (m_reply == reply)
             m_reply = nullptr;
         if (Cancelled || m_finished)
             return; // Cancel ended the request: no message
-        if (*tooLarge) {
+        switch (watch->End()) {
+        case TReplyWatch::TEnd::TooLarge:
             Fail(Text(1) + QLatin1Char('\n') +
                  Text(11).arg(url, QString::number(kMaxReply)));
             return;
+        case TReplyWatch::TEnd::Silent:
+            Fail(Text(1) + QLatin1Char('\n') +
+                 Text(13).arg(url, QString::number(kMaxSilence)));
+            return;
+        case TReplyWatch::TEnd::ByItself:
+            break;
         }
         if (reply->error() != QNetworkReply::NoError) {
             // The cause in the user's language, on a line of its own.
